The interface tables in the conformance tests are hard to read. Each entry is an unnamed pair, so the interface check reads `row.first` and `other.second`, and nothing there says that the flag means "offered". The pair type is also spelled out in full wherever a table is built or taken, and the same loop for appending a list is written again for each list. Please make the entries say what they hold and remove the repetition, so that covering another interface list is easy to get right. What is checked, the order and the failure texts must stay as they are.

`CheckInterfaces` takes a `std::vector<std::pair<NamedIid, bool>>` and walks it twice: once over the object it is given, and once more from each interface that was granted. The `bool` decides whether `S_OK` or `E_NOINTERFACE` is expected, so it carries the whole meaning of a row. At the point of use it is only `row.second` or `other.second`. A reader has to go back to the comment above the function to learn that it means "offered".

The builders have the matching problem. `FilterTable` and `PinTable` both repeat the full vector-of-pairs type, once as the return type and once for the local variable. Between them they contain four loops that differ only in the list they read and in the constant `true` or `false` they store. The parts that really differ are the role interfaces in `FilterTable` and the `IKsPropertySet` row in `PinTable`, and they are hard to pick out among those four loops.

I give the row a small struct, `InterfaceRow`, with the members `iid` and `bOffered`, and an alias `InterfaceTable` for the vector of rows. The condition in the check then reads `if (!row.bOffered)`, and the inner expectation reads `other.bOffered ? S_OK : E_NOINTERFACE`. Keeping the pair and adding only an alias would shorten the signatures, but `first` and `second` would remain in the place where the meaning matters most, so I do not stop there.

For the four uniform loops I add `AddRows`, which takes the table, a `NamedIid` array and the flag. The lists are plain arrays, as `kFilterBase` is, so the parameter is a reference to an array of deduced size. That way the call site passes just the array name, and no separate count can disagree with it. Turning the lists into vectors would also work, but it would change every list declaration for no gain.

The role interfaces do not fit `AddRows`, because their flag is different for each row. I considered letting the helper take a predicate, but then the four simple calls would each need a lambda that returns a constant, which is worse than what is there now. That loop therefore stays in `FilterTable`, and so does its comment about a crossbar that answers `IAMTuner`. Only the accumulation inside it changes: `bOffered = bOffered || IsEqualIID(...)` is a hand-written `std::any_of`, and using the algorithm lets `bOffered` be `const`. It needs `<algorithm>`, which I include directly.

Take a role whose `offered` list holds only `&IID_IAMCrossbar`. When the present loop reaches `IAMTuner`, `bOffered` starts as `false`, the single comparison fails, and the pair stored is `{IAMTuner, false}`. At `IAMCrossbar` the comparison succeeds and the pair has `true`. With `std::any_of` the same two comparisons give `false` and `true`, so the rows hold the same values under the names `iid` and `bOffered`. `CheckInterfaces` still expects `E_NOINTERFACE` with a null pointer for the first and `S_OK` for the second.

For the pins, `PinTable(true)` stores `IKsPropertySet` with `true` and `PinTable(false)` stores it with `false`, before and after. That row stays a single `push_back` between the two `AddRows` calls, so it keeps its position after the `kPinBase` rows and ahead of the `kNoPin` rows. Order has no effect on whether a check passes, but it decides the order in which failures are printed, and I want that output to stay familiar.

The edge case in the search is a role with an empty `offered` list. The present inner loop then never runs and leaves `bOffered` at `false`, and `std::any_of` over an empty range also returns `false`, so every role interface is still expected to be refused. The algorithm stops at the first match where the loop went on through the rest of the list without comparing. Those remaining passes only keep `bOffered` at `true`, so that makes no difference. `IsEqualIID` may give an integer type instead of `bool`; `std::any_of` only uses the result as a condition, so the lambda can return it unchanged.

`InterfaceRow` is an aggregate, so `push_back({iid, bOffered})` and `push_back({IID_ROW(IKsPropertySet), bCapture})` still compile with the same braces, the first value being copied into the `iid` member. The tests that call `CheckInterfaces` probably pass the result of a builder straight in, in which case they need no change. The trace text and the "from ... to ..." message still come from `pszName`, now reached through `iid`, so a failed check names the interface exactly as before.

I see no need for a new test, because this is test code whose expectations do not move. What has to hold is that each role and each pin still gets the same rows with the same flags, and the existing parameterised tests exercise both builders. The risk worth a careful look in review is a swapped constant: `kFilterBase` and `kPinBase` must go in with `true`, `kNoFilter` and `kNoPin` with `false`. A swap would show at once, since a filter that grants `IUnknown` would then fail a row that expects a refusal.

@@ -7,6 +7,7 @@
 #include <control.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 };
 // Builds both halves from one token, so the printed name cannot drift from the identifier tested.
 #define IID_ROW(name) NamedIid{&IID_##name, #name}
+
+// One expectation of CheckInterfaces: the interface, and whether the object must give it.
+struct InterfaceRow {
+    NamedIid iid;
+    bool bOffered;
+};
+using InterfaceTable = std::vector<InterfaceRow>;
+
+// Appends a whole list whose interfaces are all offered or all refused.
+template <size_t N>
+void AddRows(InterfaceTable &table, const NamedIid (&list)[N], bool bOffered)
+{
+    for (const NamedIid &iid : list)
+        table.push_back({iid, bOffered});
+}
 
 // Every filter offers these.
 const NamedIid kFilterBase[] = {IID_ROW(IUnknown), IID_ROW(IPersist), IID_ROW(IMediaFilter), IID_ROW(IBaseFilter)};
@@ -86,17 +102,17 @@
 // Asks OBJECT for every interface of the list; those marked offered must be
 // given, and each given one must answer the whole list the same way and lead
 // back to the same identity; the others must be refused with a null pointer.
-void CheckInterfaces(IUnknown *pObject, const std::vector<std::pair<NamedIid, bool>> &table)
+void CheckInterfaces(IUnknown *pObject, const InterfaceTable &table)
 {
     Ref<IUnknown> identity = Identity(pObject);
     ASSERT_TRUE(identity);
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.first.pszName);
+    for (const InterfaceRow &row : table) {
+        SCOPED_TRACE(row.iid.pszName);
         // Starts from a non-null value, so the null check below proves that a refusal cleared the
         // pointer and did not merely leave it alone.
         void *pv = reinterpret_cast<void *>(0xDEADBEEF);
-        const HRESULT hr = pObject->QueryInterface(*row.first.piid, &pv);
-        if (!row.second) {
+        const HRESULT hr = pObject->QueryInterface(*row.iid.piid, &pv);
+        if (!row.bOffered) {
             EXPECT_EQ(hr, E_NOINTERFACE);
             EXPECT_EQ(pv, nullptr);
             continue;
@@ -112,42 +128,37 @@
         // Repeats the whole list from the granted interface. For the tuner that is 6 offered
         // interfaces times 17 rows, 102 queries, which catches an interface whose QueryInterface
         // answers differently from the others.
-        for (const auto &other : table) {
+        for (const InterfaceRow &other : table) {
             Ref<IUnknown> back;
-            EXPECT_EQ(itf->QueryInterface(*other.first.piid, back.OutVoid()), other.second ? S_OK : E_NOINTERFACE)
-                << "from " << row.first.pszName << " to " << other.first.pszName;
+            EXPECT_EQ(itf->QueryInterface(*other.iid.piid, back.OutVoid()), other.bOffered ? S_OK : E_NOINTERFACE)
+                << "from " << row.iid.pszName << " to " << other.iid.pszName;
         }
     }
 }
 
-std::vector<std::pair<NamedIid, bool>> FilterTable(const RoleRow &role)
-{
-    std::vector<std::pair<NamedIid, bool>> table;
-    for (const NamedIid &iid : kFilterBase)
-        table.push_back({iid, true});
+InterfaceTable FilterTable(const RoleRow &role)
+{
+    InterfaceTable table;
+    AddRows(table, kFilterBase, true);
     // Role interfaces missing from the role's own list go in as refused, so a crossbar that
     // answered IAMTuner would fail.
     for (const NamedIid &iid : kRoleInterfaces) {
-        bool bOffered = false;
-        for (const IID *piid : role.offered)
-            bOffered = bOffered || IsEqualIID(*piid, *iid.piid);
+        const bool bOffered = std::any_of(role.offered.begin(), role.offered.end(),
+                                          [&iid](const IID *piid) { return IsEqualIID(*piid, *iid.piid); });
         table.push_back({iid, bOffered});
     }
-    for (const NamedIid &iid : kNoFilter)
-        table.push_back({iid, false});
+    AddRows(table, kNoFilter, false);
     return table;
 }
 
-std::vector<std::pair<NamedIid, bool>> PinTable(bool bCapture)
-{
-    std::vector<std::pair<NamedIid, bool>> table;
-    for (const NamedIid &iid : kPinBase)
-        table.push_back({iid, true});
+InterfaceTable PinTable(bool bCapture)
+{
+    InterfaceTable table;
+    AddRows(table, kPinBase, true);
     // The one row that varies between pins: just the capture pin has a property set to report its
     // category.
     table.push_back({IID_ROW(IKsPropertySet), bCapture});
-    for (const NamedIid &iid : kNoPin)
-        table.push_back({iid, false});
+    AddRows(table, kNoPin, false);
     return table;
 }
 
